Going full screen fails under a window manager that follows the desktop conventions but does not support the full-screen state. The game finds the manager running and sends it a request that the manager ignores. The desktop-sized window then stays wherever it was, probably with part of it off the screen.

Under such a manager, the window should go to the top-left corner of the desktop, as it already does when no window manager runs. Leaving full screen there should only restore the window's size, without asking for a state that was never set. Managers that announce full-screen support should see the same requests as today.

`request_full_screen` chooses between two ways of covering the desktop. If `window_manager_running` returns true, it calls `ask_full_screen_state(d, true)`; otherwise it calls `XMoveWindow` to put the window at 0, 0. The second way runs only when the first is not chosen, so everything depends on whether that test really means that the request will be honoured.

It does not mean that. `window_manager_running` ends with `named && !request.x_error_seen && self == wm`, which shows that a manager is alive and names its own window consistently. This says nothing about which hints the manager implements. The desktop conventions make the individual hints optional, and a manager announces the ones it supports in the `_NET_SUPPORTED` property of the root window. A small manager may leave out `_NET_WM_STATE_FULLSCREEN`, and it will then most likely ignore the request silently. No X error results, so the game has no sign that it failed.

Take a manager whose `_NET_SUPPORTED` holds only `_NET_WM_STATE` and `_NET_WM_NAME`, and a 1920 by 1080 window at 40, 60 on a desktop of that size. Under the present lines the running test is true, the request is sent and `XMoveWindow` is skipped. If the manager ignores the request, the window stays at 40, 60 and hangs over the right and bottom edges. With the new test, neither atom matches the full-screen one, so `full_screen_supported` returns false and the window is moved to 0, 0. If the list also contains `_NET_WM_STATE_FULLSCREEN`, the result is true and the request goes out as it does now.

I could instead send the request and also move the window every time. That would bring a move into the case that already works, where the manager should decide the geometry and may remember the position for when full screen ends. Waiting to see whether the state appears on the window would need a timeout and event handling in a function that only sends requests. Reading the announced list gives an answer before anything is sent, and the existing fallback already does what is needed when the answer is no.

The running check has to stay, and it has to come first. A manager that exits can leave its `_NET_SUPPORTED` list on the root, just as it can leave the name of its own window. Trusting the list alone would send requests to a manager that no longer exists. So `full_screen_supported` returns false at once if `window_manager_running` does, and only then reads the list. The list is read from the root window, which always exists, so this read does not need the protection from X errors that a stale window id calls for.

The read itself has a few edge cases. A missing property gives a type of `None`, and a malformed one gives another type or format; both fail the `XA_ATOM` and 32-bit checks and count as unsupported. Format 32 data arrives as an array of `unsigned long`, so the comparison uses that type. The length limit is 65536 entries, far above any realistic list, and the server sends only the entries that exist. The data is freed whether or not the atom was found.

`request_window` should use the same test. The presentation code calls it when it leaves full screen, and under a manager without the state there is nothing to remove, because the window was only moved. The `XResizeWindow` call stays unconditional, so the window still gets its w by h size. After the fallback the window remains in the corner, which is also what happens today without a manager, and I see no reason to treat this case differently.

A test needs an X server and a small stand-in manager that sets the self-naming check property. With the full-screen atom in `_NET_SUPPORTED`, it should receive both the add and the remove request. With the atom left out, or the whole property missing, it should receive neither, and the window should be asked to move to 0, 0 and later to resize. A stale list with no live manager should give the same move to the corner.

@@ -1,5 +1,6 @@
-// The window manager's side of full screen: whether one runs, and the
-// request that adds or removes the full-screen state of the game's window.
+// The window manager's side of full screen: whether one runs and knows the
+// full-screen state, and the request that adds or removes that state of the
+// game's window.
 #include "platform/full_screen_request.h"
 
 #include <allegro.h>
@@ -54,6 +55,33 @@
     return named && !request.x_error_seen && self == wm;
 }
 
+// Whether a full-screen request will be heard. A window manager can follow
+// the desktop conventions and yet not know the full-screen state: the hints
+// it knows are listed on the root. One that has gone can leave its list
+// behind, so the list counts only while a window manager runs.
+bool full_screen_supported(Display* d)
+{
+    if (!window_manager_running(d))
+        return false;
+    Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    Atom full_screen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    const long most = 65536;  // far above any real list; only what is there is sent
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, most, False, XA_ATOM, &type,
+                           &format, &count, &after, &data) == Success
+        && type == XA_ATOM && format == 32) {
+        const unsigned long* hints = reinterpret_cast<unsigned long*>(data);
+        for (unsigned long i = 0; i < count && !listed; ++i)
+            listed = hints[i] == full_screen;
+    }
+    if (data) XFree(data);
+    return listed;
+}
+
 // Asks the window manager to show the window full screen or no longer.
 void ask_full_screen_state(Display* d, bool on)
 {
@@ -80,7 +108,9 @@
 {
     XLOCK();
     Display* d = _xwin.display;
-    if (window_manager_running(d))
+    // A window manager that does not know the state would ignore the
+    // request: the window is then placed by hand, as without one.
+    if (full_screen_supported(d))
         ask_full_screen_state(d, true);
     else
         XMoveWindow(d, game_top_window(), 0, 0);
@@ -94,7 +124,8 @@
 {
     XLOCK();
     Display* d = _xwin.display;
-    if (window_manager_running(d))
+    // Where the state is not known it was never added: only the size is left.
+    if (full_screen_supported(d))
         ask_full_screen_state(d, false);
     XResizeWindow(d, game_top_window(), static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFlush(d);
